The contact sheet from the symbol picture generator shows each symbol in several unlabelled cells: the colour picture on two backgrounds, the "B" and "N" files, and two small colour copies. Someone checking the sheet has to know the order by heart to tell which file looks wrong. Each column of symbols should carry headings at the top that say what the cells beneath them show.

RenderContactSheet lays the catalogue out in two columns, and for every entry it calls the `cell` lambda six times: the colour picture on white and on black, OnBlack on black, OnWhite on white, and then two small colour copies. Nothing on the image says which is which. The backgrounds help a little, but two large cells are on white and two are on black, so a symbol whose own colour is black or white can look much the same in its colour cell and in its "B" or "N" cell. Since the sheet exists to be judged by eye, a fault seen in one cell is hard to trace to a file without reading this function.

The image height is `rows * RowHeight`, and the first entry of each column starts at y 0, so there is no free space for headings. I reserve a strip of 32 pixels at the top, enough for two short lines of the 8-point font, by making the image that much taller and starting `y0` below the strip. With three entries, for example, `rows` is 2 and `RowHeight` is 108, so the image is 216 pixels high today and becomes 248. The third entry keeps `x0` at 602, while its `y0` goes from 0 to 32.

The obvious alternative is a separate loop that draws the headings before the entries. That would repeat the cell order and the horizontal steps, and the two copies could drift apart as soon as someone adds or reorders a cell. Instead, I call a small `heading` lambda directly before the cell it describes, using the same running `x`, and it returns at once unless the entry is in the top row. A large cell advances `x` by 102, so the next heading moves by the same amount without any further arithmetic.

The small cells are only 16 pixels wide, which is too narrow for text of their own. One heading therefore spans the pair: its width is `2 * Small + 2 * Pad`, or 44 pixels, which is exactly the distance from the left edge of the first small cell to the right edge of the second. Their white and black backgrounds already distinguish the two. The heading sets its own pen and font, because drawing a picture may leave others on the painter, and it saves and restores the painter so that the following cell starts from the state it has today.

The command that saves the sheet only takes the returned QImage, so the extra height should not affect it. A test would need an installation with the pictures written. It could then pin down that the height is the strip plus the rows, and that the strip has dark text pixels over both columns. How the text fits at 8 points still deserves a look at a real sheet, since it depends on the font and the resolution in use.

@@ -250,17 +250,18 @@
 QImage RenderContactSheet(const std::filesystem::path& installation) {
     const auto& catalogue = Catalogue();
     constexpr int Big = 96, Small = 16, Pad = 6, Label = 120;
+    constexpr int HeadingHeight = 32;  // the strip above the rows: two lines of text
     constexpr int RowHeight = Big + 2 * Pad, Columns = 2;
     constexpr int ColumnWidth = Label + 4 * (Big + Pad) + 2 * (Small + 2 * Pad) + 3 * Pad;
     const int rows = int((catalogue.size() + Columns - 1) / Columns);
-    QImage image(Columns * ColumnWidth, rows * RowHeight, QImage::Format_RGB32);
+    QImage image(Columns * ColumnWidth, HeadingHeight + rows * RowHeight, QImage::Format_RGB32);
     image.fill(QColor(225, 225, 225));
     QPainter painter(&image);
     florimant::QtDevice device(painter);
     const florimant::ProgramFolder folder(installation);
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const SymbolEntry& e = catalogue[i];
-        const int x0 = int(i / size_t(rows)) * ColumnWidth, y0 = int(i % size_t(rows)) * RowHeight;
+        const int x0 = int(i / size_t(rows)) * ColumnWidth, y0 = HeadingHeight + int(i % size_t(rows)) * RowHeight;
         painter.setPen(Qt::black);
         painter.setFont(QFont("DejaVu Sans", 8));
         painter.drawText(QRect(x0 + Pad, y0 + Pad, Label - Pad, Big), Qt::AlignVCenter | Qt::TextWordWrap,
@@ -284,11 +285,26 @@
                            {double(r.left()), double(r.top()), double(r.left() + size), double(r.top() + size)});
             x += size + (size == Big ? Pad : 2 * Pad);
         };
+        // Names the cell about to be drawn, in the strip above the top row of each column; "B" and
+        // "N" are the variant letters of the file names.
+        auto heading = [&](const QString& text, int width) {
+            if (y0 != HeadingHeight) return;
+            painter.save();
+            painter.setPen(Qt::black);
+            painter.setFont(QFont("DejaVu Sans", 8));
+            painter.drawText(QRect(x, 0, width, HeadingHeight), Qt::AlignCenter, text);
+            painter.restore();
+        };
+        heading("colour\non white", Big);
         cell(Variant::Colour, false, Big);
+        heading("colour\non black", Big);
         cell(Variant::Colour, true, Big);
+        heading("\"B\"\non black", Big);
         cell(Variant::OnBlack, true, Big);
+        heading("\"N\"\non white", Big);
         cell(Variant::OnWhite, false, Big);
         x += Pad;
+        heading("colour\nsmall", 2 * Small + 2 * Pad);  // one heading over both small cells
         cell(Variant::Colour, false, Small);
         cell(Variant::Colour, true, Small);
     }
